An edit field whose text does not fit even in its smallest font shows only a mark at its right end, and nothing in the window lets the user read the rest. The tooltip does not help: without a hint to show, it stays empty. When a field cuts its text and has no hint to show, resting the pointer on it should bring up the whole text, so that a long amount is not misread. This should follow later changes of the text and of the window's scale. Hints that are shown today stay as they are.

An `EditField` already knows when it fails to show its text: a read-only field shrinks its font to fit, and `Cut()` is true when even the smallest font is too wide. This file makes no use of that answer for the tooltip. `ShowTool` fills `tool.lpszText` from `item.hint` alone, so a cut field with an empty hint registers an empty tooltip. The user sees the mark but has no way to read the missing digits, which matters in a calculator whose results are amounts of money.

There is a second obstacle before `ShowTool` is reached. Both `Show` and `ChangeDpi` call it only when the layout's `show_hint` is set. A field for which the layout shows no hint therefore never gets a tooltip from these two places, however badly its text is cut. Changing only the text that `ShowTool` passes on would leave those fields out, so the condition for calling it has to change as well.

I separate the two questions into small helpers local to the file, since they need only the public state of `Item` and `EditField`. `TipText` decides what the tooltip says: the hint when the layout shows hints and the hint is not empty, otherwise the whole text when the field is cut, otherwise nothing. `WantsTool` decides whether the tooltip window has to hear about the control: the layout shows its hint, the tool is already registered, or the field is cut. A hint that the layout keeps hidden stays hidden, because `TipText` checks `show_hint` before it returns the hint.

I considered putting the text and the hint together when a field has both. That would alter tooltips that work today, and a tooltip needs extra setup before it breaks lines, so the hint keeps precedence. I also considered registering every edit field, but a field that has never been cut and shows no hint has no use for a tool. Registering it when it is first cut keeps the set of tools as small as possible.

The `tool_added` part of `WantsTool` is needed for the way back. Suppose a field without `show_hint` is cut once and later gets a short text. `Cut()` is then false, and a condition on `Cut()` alone would skip the update and leave the old long amount in the tooltip. Because the tool is registered, `ShowTool` runs again and sends an empty text. I also let a change of `read_only` refresh the tool, because only read-only fields shrink and cut their text, so a switch of that state can probably change the answer of `Cut()`.

Order matters in `Show`. `ShowWindowed` runs first and passes the changes on to the field, which probably refits its font there, so `Cut()` is current when `WantsTool` and `TipText` ask for it. In `ChangeDpi` the same must hold after the field has taken the new scale; I expect the rescaling to come earlier in the same pass of the loop. As for lifetime, `TipText` returns a string by value, and the local `tip` lives until `ShowTool` returns. The tooltip control copies the text while it handles the message, so nothing points at `tip` afterwards.

Take a read-only field with `show_hint` set, an empty hint and the text "123456789012.345" in a room too narrow for it. Today `tool.lpszText` points at an empty string; with the new lines it points at "123456789012.345". With the hint "fees included", both versions give "fees included". If `show_hint` is false and the same text is cut, today `Show` does not call `ShowTool` at all, whereas the new condition registers the tool with the full text.

A test should set a long text on a read-only field, confirm `Cut()`, and read the tooltip's text back. It should then set a short text and expect an empty tooltip, and check that a non-empty shown hint wins over a cut text. The tooltip window is made only after the first frame, so the test has to wait for it. A field without `show_hint` that is already cut by then is picked up at its next relevant change or at a change of scale.

@@ -16,6 +16,36 @@
 #include "text/gbk.h"
 
 namespace qilo {
+
+namespace {
+
+// True for an edit field that cannot show its whole text even in its
+// smallest font.
+bool IsCut(const Item& item) { return item.edit && item.edit->Cut(); }
+
+// What the tooltip of `item` says: its hint, where the layout shows it; for
+// want of one, the whole text of a field that cuts it. Empty: no tooltip
+// comes up.
+std::wstring TipText(const Item& item) {
+  if (item.layout->show_hint && !item.hint.empty()) return item.hint;
+  if (IsCut(item)) return item.text;
+  return std::wstring();
+}
+
+// True when the tooltips have to hear of `item`. One registered for a cut
+// text stays so, and says nothing once the text fits again.
+bool WantsTool(const Item& item) {
+  return item.layout->show_hint || item.tool_added || IsCut(item);
+}
+
+// True when `changes` can alter what a tooltip says or where it rests; a
+// field cuts its text only while it is read-only.
+bool TouchesTool(const ControlChanges& changes) {
+  return changes.hint || changes.place || changes.visible || changes.text ||
+         changes.read_only;
+}
+
+}  // namespace
 
 void Win32MainWindow::ReadEdits() {
   if (closed_) return;
@@ -44,10 +74,9 @@
   } else {
     ShowWindowed(item, changes);
   }
-  if (layout.show_hint &&
-      (changes.hint || changes.place || changes.visible || changes.text)) {
-    ShowTool(item);
-  }
+  // After the window: only a field that has fitted its font knows whether it
+  // cuts its text.
+  if (TouchesTool(changes) && WantsTool(item)) ShowTool(item);
   if (changes.cursor) RefreshCursor();
 }
 
@@ -134,7 +163,8 @@
     if (item.layout->kind == ControlKind::kPicture) {
       item.picture = LoadPicture(instance_, item.layout->picture, dpi_);
     }
-    if (item.layout->show_hint) ShowTool(item);
+    // At the new scale a field may cut its text, or no longer.
+    if (WantsTool(item)) ShowTool(item);
   }
   ShowIcons();
   // The hand in slot 1, if any, again at the cursor size for these dots.
@@ -162,7 +192,9 @@
   tool.cbSize = TTTOOLINFOW_V2_SIZE;
   tool.hwnd = item.owner->Handle();
   tool.hinst = instance_;
-  tool.lpszText = item.hint.data();
+  // The tooltip window copies the text.
+  std::wstring tip = TipText(item);
+  tool.lpszText = tip.data();
   if (item.hwnd != nullptr) {
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.uId = reinterpret_cast<UINT_PTR>(item.hwnd);
